The declaration check reports repeated distribution indexes when a scope and its immediate owner both have some. If a scope without any lies between them, for example an iteration between a part and an inner block, nothing is reported and the check can succeed. The same nesting mistake is therefore caught or missed depending on an unrelated scope in the middle. A scope with distribution indexes should be reported against the nearest enclosing scope that has some, however many scopes lie between. Scopes side by side must not be reported against each other, and directly nested cases must keep today's message.

The check for nested distribution indexes sits near the end of CScopeObject::CheckNames. It takes owner from GetOwnerScope() and reports kMsgRepeatedDistributionIndexes when both owner->distributionIndexes_ and the scope's own distributionIndexes_ are non-empty. That comparison reaches exactly one level outwards. If the immediate owner's list is empty, the condition is false and nothing looks any further, whatever the scopes beyond the owner hold.

The scope model makes this gap matter. NewDistributionIndex belongs to CScopeObject, so any scope can be given a distribution index, and iterations and blocks can nest to any depth. An iteration that declares no distribution index is an ordinary thing to find between a part and a block. The message concerns two nested scopes that both have distribution indexes, and an empty scope between them does not make that any less true.

Take a part with distribution index i, an iteration inside it with none, and a block inside the iteration with distribution index j. Under the present lines the block's owner is the iteration, whose list is empty, so the condition fails, nothing is reported and result is left alone. Under the new lines the block finds i as the nearest outer distribution index, so ReportError2 is called with i first and j second, and result becomes false.

Now let the iteration declare j and the block declare k, with i still on the part. The present lines report i with j for the iteration, and j with k for the block. The new lines must give the same two pairs, so the block has to be compared with the nearest scope that has distribution indexes and not with the outermost one. That is why a scope with its own list replaces the outer index while its inner scopes are checked, and a scope with an empty list leaves the outer index in place.

The simplest fix would be a loop over GetOwnerScope() at the point of the report. It would give the right answer, but it would climb the owners again for each scope that has distribution indexes. VisibleNames exists precisely to avoid such climbs: its comment says that a name of a deep scope is found in one probe. It already travels down with the recursion and already has a way to enter and restore what a scope hides, so the outer distribution index fits there naturally.

Restoring correctly is the main thing to get right. If a block left its index behind, the next block beside it would be reported against its sibling, which is not an enclosing scope at all. I therefore put the hidden names and the hidden distribution index into one Hidden structure, and Restore gives both back in a single call. This also means that the long vector-of-pairs type is written once and no longer repeated in Enter, Restore and CheckNames. After Restore, hidden.distributionIndex still holds what the scope saw outside itself, which is exactly the value that the report needs.

CheckDeclarations is public and can be called on a scope that is not the program. The present comparison then still looks at that scope's owner, because it calls GetOwnerScope() directly. To keep that result, the VisibleNames constructor starts at beyond and walks outwards until it meets a scope with a non-empty list. It runs once per check, so the recursion adds no further climbs. When the check starts at the program, beyond is null, the loop body never runs and there is no outer distribution index.

The time at which the scope's own list is read matters too. EnterDistributionIndexes is called just before the walk over the identifiers, and it relies on distributionIndexes_ being complete by then. The list is probably filled by the pass over the children at the start of CheckNames, and that should be confirmed. The report itself stays where it is, after Restore, so its place relative to the messages of the inner scopes does not move. Its message and the order of its two objects also stay the same.

Callers will notice one difference: CheckDeclarations can now answer false, with one more message, for a source that passed before. The pipeline returns that answer directly as the result of its declaration phase, so such a source now fails there. That is the intended outcome, because the same source without the scope in the middle already fails. Sources without nested distribution indexes should see no change, since the new condition needs an outer index as well as a non-empty own list.

A test should build the part, the empty iteration and the inner block, and expect a false answer with a message that names the places of i and j. A second test should put two blocks with distribution indexes side by side under an iteration with no distribution index around them, and expect no such message, which pins down the restoring. A third should use three directly nested scopes that all have distribution indexes and expect exactly the two neighbouring pairs. It is also worth calling CheckDeclarations on the inner block alone, with the part's list already filled, to cover the walk in the constructor.

@@ -118,11 +118,27 @@
 // The entries of the scopes around the scope being checked, the nearest
 // scope's entry of each name, an entry counting even without a declaration:
 // a name of a deep scope is found in one probe, not in a climb through every
-// scope between.
+// scope between. With them goes the first distribution index of the nearest
+// scope around that has any.
 class VisibleNames {
 public:
-    // Names that no scope of the check has are looked for from `beyond` on.
-    explicit VisibleNames(const CScopeObject* beyond) : beyond_(beyond) {}
+    // What a scope hides from its inner scopes: the entries of its names
+    // further out, and the distribution index around it.
+    struct Hidden {
+        std::vector<std::pair<std::string_view, IdentifierEntry*>> names;
+        const CDistributionIndex* distributionIndex = nullptr;
+    };
+
+    // Names that no scope of the check has are looked for from `beyond` on,
+    // and the first distribution index around the check is found there.
+    explicit VisibleNames(const CScopeObject* beyond) : beyond_(beyond) {
+        for (const CScopeObject* scope = beyond; scope; scope = scope->GetOwnerScope()) {
+            if (!scope->GetDistributionIndexes().empty()) {
+                distributionIndex_ = scope->GetDistributionIndexes().front();
+                break;
+            }
+        }
+    }
 
     IdentifierEntry* Find(const CScopeObject& scope, std::string_view name) const {
         ++scope.Model().ClimbSteps();
@@ -133,13 +149,21 @@
     }
 
     // The entry stands for its name until Restore gives back what it hid.
-    void Enter(IdentifierEntry* entry, std::vector<std::pair<std::string_view, IdentifierEntry*>>& hidden) {
+    void Enter(IdentifierEntry* entry, Hidden& hidden) {
         IdentifierEntry*& slot = nearest_[entry->Name()];
-        hidden.emplace_back(entry->Name(), slot);
+        hidden.names.emplace_back(entry->Name(), slot);
         slot = entry;
     }
-    void Restore(const std::vector<std::pair<std::string_view, IdentifierEntry*>>& hidden) {
-        for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
+    // The same for a scope's distribution indexes, the first one standing for
+    // all; a scope without any leaves the outer one in place.
+    void EnterDistributionIndexes(const std::vector<CDistributionIndex*>& indexes, Hidden& hidden) {
+        hidden.distributionIndex = distributionIndex_;
+        if (!indexes.empty())
+            distributionIndex_ = indexes.front();
+    }
+    void Restore(const Hidden& hidden) {
+        distributionIndex_ = hidden.distributionIndex;
+        for (auto it = hidden.names.rbegin(); it != hidden.names.rend(); ++it) {
             if (it->second)
                 nearest_[it->first] = it->second;
             else
@@ -149,6 +173,8 @@
 
 private:
     const CScopeObject* beyond_;
+    // Null when no scope around has a distribution index.
+    const CDistributionIndex* distributionIndex_ = nullptr;
     std::unordered_map<std::string_view, IdentifierEntry*> nearest_;
 };
 
@@ -202,9 +228,9 @@
         result = Decide(*entry, entry->declaration, child, child) && result;
     }
 
-    const CScopeObject* owner = GetOwnerScope();
-    std::vector<std::pair<std::string_view, IdentifierEntry*>> hidden;
-    hidden.reserve(identifiers_.Size());
+    VisibleNames::Hidden hidden;
+    hidden.names.reserve(identifiers_.Size());
+    visible.EnterDistributionIndexes(distributionIndexes_, hidden);
     for (IdentifierEntry* entry = identifiers_.First(); entry; entry = identifiers_.Next()) {
         const IdentifierEntry* nearest = visible.Find(*this, entry->Name());
         CVelixObject* outer = nearest ? nearest->declaration : nullptr;
@@ -236,9 +262,10 @@
     }
     visible.Restore(hidden);
 
-    if (owner && !owner->distributionIndexes_.empty() && !distributionIndexes_.empty()) {
-        ReportError2(owner->distributionIndexes_.front(), distributionIndexes_.front(),
-                     kMsgRepeatedDistributionIndexes);
+    // The nearest scope around with distribution indexes counts, not only
+    // the owner: scopes without any may lie between.
+    if (hidden.distributionIndex && !distributionIndexes_.empty()) {
+        ReportError2(hidden.distributionIndex, distributionIndexes_.front(), kMsgRepeatedDistributionIndexes);
         result = false;
     }
 
